When a text is set again with edits in several distant places, for instance a name replaced in the first and the last paragraph, TextLines lays out everything from the first edit to the last again, although the paragraphs between are the same. In a long text that work is large and wasted. Where the edits are separated by a long stretch of unchanged paragraphs, and some of those paragraphs occur once in each text, only the lines around each edit should be laid out again. The resulting line starts and heights must stay as they are now.

The weakness is in how `update` describes a difference. It takes one `std::mismatch` from the front and one from the back, and it treats everything between them as a single change. `before.sameFrom` is then the start of the common tail, and `meets` returns false for any line with `found.start < before.sameFrom`. For one typed key this is exactly right. For two edits far apart, the unchanged text between them counts as changed, so no line in it can be matched with an old one.

A concrete input shows it. Take 200 different paragraphs of 101 bytes each, line feed included, so 20200 bytes in total, and replace one byte at 50 and one at 20149. Under the present lines `same` is 50, `room` is 20150 and `tail` is 50, so `sameFrom` is 20150 and `shift` is 0. `keep` is 0 or a line close to it, and no line before byte 20150 can meet. Practically the whole text goes through Pango again for two changed bytes.

Callers can produce this. `TextView` passes its whole text to `update`, and nothing tells `TextLines` how that text came about. Any replacement of several words at once would arrive here as one new string, so the place to discover that the edits are separate is this comparison.

The direct idea is to keep one pass from front to back and let `meets` stop and restart between edits. That does not fit `Before`, which holds one `sameFrom` and one `shift`. A pass that failed to meet before the second edit would need an upper bound on where matching is allowed, because past that edit the shift is wrong. That bound would be a new member of a type declared in the header, and I want this to stay inside the implementation.

Applying the changes one at a time avoids the problem. After each step `text_` is a complete text and `lines_` are its lines, so each step is the single-change case that `layOutFrom` and `meets` already handle. The final step leaves `text_` equal to the text that was given. Neither function needs different logic; only the comment in `meets` that calls the remaining text "the old one" has to be reworded, since later changes may already be in it.

The order matters, and I go from the last change to the first. Replacing bytes near the end does not move anything before them, so the `oldFrom` and `oldTo` of the earlier changes remain correct indices into `text_` and `lines_`. Going forwards would need each change's `newFrom` as its index into `text_` instead. `sameFrom` has to be an index into `text_` as it stands at that step, so it is `oldFrom` plus the number of bytes added, not `newTo`. If three bytes were also inserted near the start of the example, the last change would have a `newTo` of 20153 but still a `sameFrom` of 20150.

To find the changes I first trim the common head and tail, as now, and then look for paragraphs inside the remaining middle that occur exactly once in the old middle and once in the new one. Such a paragraph can be paired without guessing. A blank paragraph, or any repeated one, cannot, and pairing it greedily could jump far ahead and lose every later match. Repeated paragraphs that stand next to a paired one are still recovered, because each gap between pairs is trimmed at both ends byte by byte.

Paragraphs can also have moved, and then the pairs cross. Only pairs that rise in both texts can be kept together, so I take the longest rising sequence with the usual binary search over sequence ends. A moved paragraph simply falls into a gap and is laid out again. A poor choice of pairs costs layout work but cannot give wrong lines, since every gap is replaced in full and every pair is equal byte for byte.

Separate steps are only worth it when the changes are far enough apart. A window starts at `firstWindow`, 1024 bytes, so two changes with less than that between them would probably share a window anyway, and I join them into one. The same limit gives a cheap exit: if either middle is shorter than 1024 bytes, no equal stretch inside it can reach the limit, so the paragraph search is skipped. An ordinary keystroke therefore pays for trimming only, about what it pays for the two mismatches today.

With the example, the new code trims to a middle from 50 to 20150 in both texts and pairs the 198 paragraphs between the first and the last. The gaps trim down to bytes 50 to 51 and 20149 to 20150, which are 20098 bytes apart, so they stay separate. The last change is applied first and starts from the line before it, with `sameFrom` 20150. The first change then has `sameFrom` 51, and it meets the old lines at byte 101 at the latest, where the second paragraph begins.

UTF-8 deserves a check, because trimming by bytes can stop inside a character when two characters share a lead byte, and `layOutFrom` must never see broken text. The bytes left out of a change are equal on both sides, so replacing only the trimmed part gives the same string as replacing the whole gap. Gaps end at paired paragraphs. One of these could start inside a character only if it were the first piece of both middles, and those two pieces already differ in their first byte. Each intermediate text is therefore valid.

The first update and a change of style or width keep their present meaning: no old line is reusable, `text_` is assigned whole, and everything is laid out from line 0 with an empty `Before`. The adjusted `style_` now has to be set before either branch, since layout happens inside one and in the loop that follows the other. The test for reusable lines has to be taken before that assignment, so I compute it once and use it for the early return as well. Restoring the caller's style at the end stays where it is.

There is a cost per step: the bytes after a change move in `text_`, and the old lines from `keep` on are copied into `before.lines`. Because changes lie at least 1024 bytes apart, the number of steps is at most one more than the text's length over 1024. These are plain memory copies, which I expect to be far cheaper than laying out the same text. A middle whose paragraphs all repeat, or one long paragraph without line feeds, offers no pairs and is handled as a single change, just as today.

Tests should compare an updated `TextLines` with a fresh one given the final text, checking the start, top and bottom of every line. Useful cases are two distant replacements, an insertion near the start together with a deletion near the end, two paragraphs swapped, blank paragraphs between distinct ones, and Chinese characters that share a lead byte. Each text needs well over 1024 bytes between its edits, or the changes are joined and the new path is not exercised. The saved work does not show through the public interface, so these cases pin down correctness rather than speed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the line starts and heights of a wrapped text in step with edits, laying the text out with
- * Pango one window of bytes at a time. update compares the new text with the one it holds, finds
- * their common head and tail, and calls layOutFrom from the line before the change. layOutFrom
+ * Pango one window of bytes at a time. update compares the new text with the one it holds, splits
+ * the difference into changes that stand far apart, and applies them one by one, the last first,
+ * calling layOutFrom from the line before each. layOutFrom
  * appends lines one by one and asks meets after each whether it has reached a line that began in
  * the unchanged tail; once it has, the old lines are copied over, shifted. The lookups then
  * binary-search lines_, which stays sorted by start and by top.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <pango/pangocairo.h>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,7 +24,8 @@
 // and where a line breaks may depend on the start of the next.
 constexpr int untrustedLines = 2;
 // A window begins at this many bytes and doubles while it yields no trusted line; it returns to
-// this size after each window that does.
+// this size after each window that does. Changes with fewer unchanged bytes than this between them
+// are laid out as one.
 constexpr std::size_t firstWindow = 1024;
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) so a window never ends inside a character;
@@ -29,6 +34,113 @@
     while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
         --index;
     return index;
+}
+
+// Bytes oldFrom to oldTo of the old text, replaced by bytes newFrom to newTo of the new one.
+struct Change {
+    std::size_t oldFrom, oldTo, newFrom, newTo;
+};
+
+// A paragraph that stands in both texts.
+struct Anchor {
+    std::size_t oldAt = 0, newAt = 0, size = 0;
+};
+
+// The change without the bytes that both its sides begin or end with. The tail is sought only in
+// what the head leaves, so the two never overlap: from "aa" to "aaa" one byte is added at 2.
+Change trimmed(const std::string& oldText, const std::string& newText, Change change) {
+    while (change.oldFrom < change.oldTo && change.newFrom < change.newTo &&
+           oldText[change.oldFrom] == newText[change.newFrom]) {
+        ++change.oldFrom;
+        ++change.newFrom;
+    }
+    while (change.oldFrom < change.oldTo && change.newFrom < change.newTo &&
+           oldText[change.oldTo - 1] == newText[change.newTo - 1]) {
+        --change.oldTo;
+        --change.newTo;
+    }
+    return change;
+}
+
+// The paragraphs between two bytes of a text, each with the line feed that ends it.
+std::vector<std::string_view> paragraphsOf(const std::string& text, std::size_t from, std::size_t to) {
+    std::vector<std::string_view> found;
+    std::string_view rest = std::string_view(text).substr(from, to - from);
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        found.push_back(rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1));
+        rest.remove_prefix(found.back().size());
+    }
+    return found;
+}
+
+// The paragraphs that occur once on each side of a change, in an order both sides share.
+std::vector<Anchor> anchorsIn(const std::string& oldText, const std::string& newText, const Change& whole) {
+    struct Seen {
+        std::size_t oldCount = 0, newCount = 0, oldAt = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view paragraph : paragraphsOf(oldText, whole.oldFrom, whole.oldTo)) {
+        Seen& entry = seen[paragraph];
+        ++entry.oldCount;
+        entry.oldAt = static_cast<std::size_t>(paragraph.data() - oldText.data());
+    }
+    const auto newParagraphs = paragraphsOf(newText, whole.newFrom, whole.newTo);
+    for (const std::string_view paragraph : newParagraphs)
+        ++seen[paragraph].newCount;
+    std::vector<Anchor> common;
+    for (const std::string_view paragraph : newParagraphs) {
+        const Seen& entry = seen[paragraph];
+        if (entry.oldCount == 1 && entry.newCount == 1)
+            common.push_back({entry.oldAt, static_cast<std::size_t>(paragraph.data() - newText.data()),
+                              paragraph.size()});
+    }
+    // Paragraphs that changed places cross each other, so only the longest sequence that rises in
+    // the old text too is kept. ends[n] is the anchor that ends a sequence of n + 1 earliest.
+    std::vector<std::size_t> ends, previous(common.size());
+    for (std::size_t index = 0; index < common.size(); ++index) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), common[index].oldAt,
+                             [&](std::size_t other, std::size_t at) { return common[other].oldAt < at; });
+        previous[index] = end == ends.begin() ? index : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<Anchor> kept(ends.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = kept.size(); left > 0; --left, index = previous[index])
+        kept[left - 1] = common[index];
+    return kept;
+}
+
+// The changes that make the new text out of the old one, in the order of the text.
+std::vector<Change> changesBetween(const std::string& oldText, const std::string& newText) {
+    const Change whole = trimmed(oldText, newText, {0, oldText.size(), 0, newText.size()});
+    // Anchors in a shorter stretch could not hold two changes a window apart.
+    if (std::min(whole.oldTo - whole.oldFrom, whole.newTo - whole.newFrom) < firstWindow)
+        return {whole};
+    std::vector<Change> changes;
+    Change gap = whole;
+    const auto closeGap = [&](std::size_t oldTo, std::size_t newTo) {
+        const Change change = trimmed(oldText, newText, {gap.oldFrom, oldTo, gap.newFrom, newTo});
+        if (change.oldFrom == change.oldTo && change.newFrom == change.newTo)
+            return;
+        if (!changes.empty() && change.newFrom - changes.back().newTo < firstWindow) {
+            changes.back().oldTo = change.oldTo;
+            changes.back().newTo = change.newTo;
+        } else {
+            changes.push_back(change);
+        }
+    };
+    for (const Anchor& anchor : anchorsIn(oldText, newText, whole)) {
+        closeGap(anchor.oldAt, anchor.newAt);
+        gap.oldFrom = anchor.oldAt + anchor.size;
+        gap.newFrom = anchor.newAt + anchor.size;
+    }
+    closeGap(whole.oldTo, whole.newTo);
+    return changes;
 }
 
 } // namespace
@@ -57,44 +169,48 @@
     }
     // The early return needs lines to exist, so the first update lays out even an empty text,
     // which still has one line.
-    if (!lines_.empty() && style == style_ && width == width_ && text == text_)
+    const bool reusable = !lines_.empty() && style == style_ && width == width_;
+    if (reusable && text == text_)
         return;
-    std::size_t keep = 0;
-    Before before;
-    // Old lines are reused only under the same style and width; otherwise keep stays 0, Before
-    // stays empty, and every line is found again.
-    if (!lines_.empty() && style == style_ && width == width_) {
-        const auto mismatch = std::mismatch(text.begin(), text.end(), text_.begin(), text_.end());
-        const auto same = static_cast<std::size_t>(mismatch.first - text.begin());
-        // The line the change falls in is found again, and the one before it: a word made shorter
-        // at the start of a line may fit on the line above.
-        auto changed =
-            std::upper_bound(lines_.begin(), lines_.end(), same,
-                             [](std::size_t index, const Line& line) { return index < line.start; });
-        // With lines starting at 0, 10, 20 and 30 and the first difference at byte 25, upper_bound
-        // lands on the line at 30, the change is in the line at 20, and keep is 1, the line at 10;
-        // a change in the first or second line gives 0.
-        keep = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, changed - lines_.begin() - 2));
-        // The common tail is sought only in what the common head leaves, so the two never overlap:
-        // from "aa" to "aaa", same is 2, room 0 and tail 0, so sameFrom is 3 and shift is 1.
-        const std::size_t room = std::min(text.size(), text_.size()) - same;
-        const auto tail = static_cast<std::size_t>(
-            std::mismatch(text.rbegin(), text.rbegin() + static_cast<std::ptrdiff_t>(room), text_.rbegin())
-                .first -
-            text.rbegin());
-        before.sameFrom = text.size() - tail;
-        before.shift = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(text_.size());
-        // Only the old lines from keep on are needed, since the lines before keep are not laid out
-        // again.
-        before.lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(keep), lines_.end());
-    }
-    text_ = text;
     style_ = style;
     width_ = width;
     // Each line is laid out alone: a line limit or truncation has no say in where lines stand.
     style_.numberOfLines = 0;
     style_.lineBreakMode = LineBreakMode::WordWrap;
-    layOutFrom(keep, before);
+    std::vector<Change> changes;
+    // Old lines are reused only under the same style and width; otherwise every line is found
+    // again, with an empty Before.
+    if (reusable) {
+        changes = changesBetween(text_, text);
+    } else {
+        text_ = text;
+        layOutFrom(0, Before());
+    }
+    // The last change comes first, so the old indices of those before it stay true. After each,
+    // lines_ are the lines of text_ as it then stands.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // The line the change falls in is found again, and the one before it: a word made shorter
+        // at the start of a line may fit on the line above.
+        auto changed =
+            std::upper_bound(lines_.begin(), lines_.end(), change->oldFrom,
+                             [](std::size_t index, const Line& line) { return index < line.start; });
+        // With lines starting at 0, 10, 20 and 30 and the first difference at byte 25, upper_bound
+        // lands on the line at 30, the change is in the line at 20, and keep is 1, the line at 10;
+        // a change in the first or second line gives 0.
+        const auto keep =
+            static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, changed - lines_.begin() - 2));
+        const std::size_t removed = change->oldTo - change->oldFrom;
+        const std::size_t added = change->newTo - change->newFrom;
+        Before before;
+        // An index into text_ once this change is in it, while the changes before it are not.
+        before.sameFrom = change->oldFrom + added;
+        before.shift = static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(removed);
+        // Only the old lines from keep on are needed, since the lines before keep are not laid out
+        // again.
+        before.lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(keep), lines_.end());
+        text_.replace(change->oldFrom, removed, text, change->newFrom, added);
+        layOutFrom(keep, before);
+    }
     // The caller's style is restored so that the next update compares against the style it was
     // given, not the one used for laying out.
     style_ = style;
@@ -106,7 +222,8 @@
     // an empty Before means a full layout, which never stops early.
     if (before.lines.empty() || found.start < before.sameFrom)
         return false;
-    // From a line's start on, the lines depend only on the text from there, which is the old one.
+    // From a line's start on, the lines depend only on the text from there, which this change
+    // leaves as it was.
     const auto old = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(found.start) - before.shift);
     auto same = std::lower_bound(before.lines.begin(), before.lines.end(), old,
                                  [](const Line& line, std::size_t index) { return line.start < index; });
